UTF-16BE text strings may mark their language with an escape such as U+001B, "en", U+001B. TextStringToUTF8 passes these on as text, so outline titles can begin with stray letters or a wrong ideograph. Well-formed escapes should be left out and the surrounding text kept.

The UTF-16BE branch of TextStringToUTF8 steps through the bytes after the FE FF mark two at a time and treats each pair as a character, except that a high surrogate and the low one after it join into one. PDF also allows a language escape in such text: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. The loop has no notion of this, so the escape ends up in the result. The outline code runs WithoutControls over that result, which probably removes the U+001B characters but cannot know that what stands between them is not part of the title.

The format puts the code letters one to a byte, so "en" is the single pair 65 6E. With FE FF 00 1B 65 6E 00 1B 00 48 00 69, the present loop reads U+001B, U+656E (an ideograph), U+001B and then "Hi". With the new check the result is just "Hi". A producer can easily write the letters as ordinary UTF-16 characters instead, 00 65 00 6E, which today leaves "en" between two U+001B characters. I accept that spelling too, because its meaning is equally clear.

Cleaning up in the callers would be worse: once the text is UTF-8, the packed letters have already become an ideograph. Dropping everything from one U+001B to the next is simpler, but it could swallow real text when a stray U+001B occurs. LanguageEscapeLength therefore measures an escape only when exactly two or four ASCII letters stand between the two marks, and returns 0 otherwise. An unclosed escape, or one holding digits, is decoded as it is now. The letter test uses AsciiLower and a range comparison, so the C locale has no influence on it.

The loop adds 2 to I after continue, so the skip advances I by the escape's length minus 2. Tests should pin down both spellings, a code with a country such as "enUS", an escape in the middle of the text, an escape with nothing after it, and an unclosed U+001B whose following text survives.

@@ -34,6 +34,23 @@
     Out += static_cast<char>(0x80 | (C >> 6 & 0x3F));
     Out += static_cast<char>(0x80 | (C & 0x3F));
   }
+}
+
+// The length in bytes of the language escape at At in UTF-16BE text, or 0 when none starts there:
+// U+001B, a language code of two letters, perhaps a country code of two more, U+001B. The letters
+// stand one to a byte ("en" as 65 6E) or one to a UTF-16 unit (00 65 00 6E).
+size_t LanguageEscapeLength(std::string_view Text, size_t At) {
+  static constexpr std::string_view Escape("\x00\x1B", 2);
+  if (Text.substr(At, 2) != Escape) return 0;
+  const auto IsLetter = [](unsigned char B) { return AsciiLower(B) >= 'a' && AsciiLower(B) <= 'z'; };
+  int Letters = 0;
+  for (size_t I = At + 2; I + 1 < Text.size() && Letters <= 4; I += 2) {
+    if (Text.substr(I, 2) == Escape) return Letters == 2 || Letters == 4 ? I + 2 - At : 0;
+    const bool Packed = Text[I] != '\0';
+    if ((Packed && !IsLetter(Text[I])) || !IsLetter(Text[I + 1])) return 0;
+    Letters += Packed ? 2 : 1;
+  }
+  return 0;
 }
 
 // The character of each PDFDocEncoding code (0: none).
@@ -183,6 +200,11 @@
   if (Bytes.size() >= 2 && static_cast<unsigned char>(Bytes[0]) == 0xFE && static_cast<unsigned char>(Bytes[1]) == 0xFF) {
     // An odd last byte is dropped, since each step needs two bytes.
     for (size_t I = 2; I + 1 < Bytes.size(); I += 2) {
+      // A language escape is no part of the text; the loop's step takes its last two bytes.
+      if (const size_t Escape = LanguageEscapeLength(Bytes, I)) {
+        I += Escape - 2;
+        continue;
+      }
       char32_t C = static_cast<unsigned char>(Bytes[I]) << 8 | static_cast<unsigned char>(Bytes[I + 1]);
       // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000
       // + (0x3D << 10) + 0x200 = U+1F600; an unpaired surrogate becomes U+FFFD in AppendUTF8.
